When a projector's NAME, INF1, INF2 or INFO text is longer than the limit and has bytes from 0x80 to 0xBF at the cut that belong to no UTF-8 sequence, CleanText removes far more than it has to. It can drop good characters or return an empty string. Such text should be kept up to the limit, while a real UTF-8 sequence must still not be cut in two.

CleanText drops control bytes and DEL, keeps everything from 0x80 up, and shortens the result when it exceeds max. To avoid splitting a UTF-8 sequence, it starts at end = max and steps back for as long as out[end] has the continuation pattern 10xxxxxx. That is right for well-formed UTF-8, where at most three steps lead to the lead byte. The loop takes this for granted, though: it has no bound except zero, and it never checks that the byte it stops on starts a sequence reaching across the cut. Projectors are known to send binary noise, and a device may well use a single-byte character set, so the assumption does not always hold.

With the default max of 128, take a value of 200 bytes that are all 0xB1. The present loop walks from 128 down to 0 and returns an empty string, although a value of 128 such bytes comes back whole. Now take 100 letters 'A' followed by 50 bytes of 0xB1. The loop stops at index 99, because that byte is an 'A', and the resize to 99 then drops this valid letter along with the noise. With the new cut, both values keep 128 bytes.

The cut only needs to move when a sequence really crosses it. If the byte at max is not a continuation byte, max is already a good place. Otherwise the lead byte can only be one of the three bytes before max, since a sequence has at most four bytes. I look for the nearest byte there that is not a continuation byte and compare the length it announces with its distance from max. If the sequence is longer than that distance, the cut goes in front of the lead byte; in every other case it stays at max.

Simply limiting the old loop to three steps would not be enough. It would still remove up to three bytes from a run of stray ones, and it would still drop an ASCII letter or a complete two-byte character that stands just before a stray byte. Removing malformed bytes altogether is another option, but short values keep them today, and I do not want long values to follow a different rule. For the same reason I judge the lead byte by its range only, without full validation. A lead byte close enough to cross the cut is then treated as before, even if its sequence turns out to be incomplete.

Well-formed text gives the same result as now. For example, a three-byte character that starts at index 126 still makes the cut fall at 126. A max of 0 must not read in front of the text, so the search is also bounded by max. Tests should pin down the two values above, a complete two-byte character ending exactly at the limit with a stray continuation byte after it, and sequences of two, three and four bytes that cross the limit at each possible offset.

@@ -27,6 +27,33 @@
 }
 char Upper(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// A byte that can only stand inside a UTF-8 sequence, never at its start.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Bytes in the UTF-8 sequence that `lead` announces, judged by its range alone; 1 for ASCII.
+std::size_t SequenceLength(char lead) {
+    const auto u = static_cast<unsigned char>(lead);
+    if (u >= 0xF0) return 4;
+    if (u >= 0xE0) return 3;
+    if (u >= 0xC0) return 2;
+    return 1;
+}
+
+// Where to cut `text`, which must be longer than `max`: at `max`, or in front of the UTF-8
+// sequence that crosses it.
+std::size_t CutPoint(std::string_view text, std::size_t max) {
+    if (!IsContinuation(text[max])) return max;
+    // A sequence has at most four bytes, so one that crosses the cut starts in the three bytes
+    // before it. Continuation bytes without such a start are stray and do not move the cut.
+    for (std::size_t back = 1; back <= 3 && back <= max; ++back) {
+        const char c = text[max - back];
+        if (!IsContinuation(c)) return SequenceLength(c) > back ? max - back : max;
+    }
+    return max;
 }
 
 // Position of `word` in `text`, letters compared without case.
@@ -344,9 +371,7 @@
         if (u >= 0x20 && u != 0x7f) out.push_back(c);
     }
     if (out.size() <= max) return out;
-    std::size_t end = max;
-    while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) --end;
-    out.resize(end);
+    out.resize(CutPoint(out, max));
     return out;
 }
 
